`h_ws_touch_available` and the window's touch registration can contradict each other. It answers true when User32 refused to register the window, so no touch will ever arrive. In the other direction, a window is registered even when the functions that read a touch message or close its handle are missing. The answer and the registration should agree, so that the core can rely on them.

Two facts decide whether touch works: the window must be registered, and the program must be able to fetch the points and close the handle. At present the two are handled independently. `h_win32_touch_register` calls `g_register` whenever that pointer is set and drops the result, while `h_ws_touch_available` looks only at `g_get_info` and `g_close_handle`. The comment beside the call even states that availability does not reflect registration. The core has no other way to ask about touch, so a wrong answer there goes unnoticed.

The disagreement shows up in two cases. If all three functions are found but `RegisterTouchWindow` returns `FALSE`, `h_ws_touch_available` still returns true, although an unregistered window gets no `WM_TOUCH`. With the registration result kept, it returns false. If `CloseTouchInputHandle` is missing and the other two functions exist, the window is registered today with `TWF_FINETOUCH` while availability is false, so touch messages arrive whose handles cannot be closed through `g_close_handle`. With the new condition the window is not registered at all, and availability remains false.

I keep the outcome in a file-local `g_registered`, assigned on every call of `h_win32_touch_register`. Assigning it each time matters because registration belongs to one window: a success for an earlier window must not carry over to a later one that is refused. The read and close pointers are tested before `g_register` is called, so the short-circuit also prevents the useless registration. I considered clearing `g_get_info` and `g_close_handle` when registration fails, which would leave `h_ws_touch_available` as it is. That would mix up "the function is missing" with "this window was refused", so a separate flag is clearer. Returning the result from `h_win32_touch_register` is no better, because its declaration is shared through the internal header and the window code would then have to store the answer.

The tests need care. They install stand-ins through `h_win32_touch_functions_set`, which takes only the read and close functions and has no parameter for registration. If the flag stayed false there, a test that never opened a window would see touch as unavailable even with both stand-ins in place. I therefore treat stand-ins as registered. The result right after that call then depends only on the two pointers, exactly as it does now: two non-null pointers give true, and passing `nullptr` for either gives false. The next call of `h_win32_touch_register` assigns the flag afresh.

A test should pin down both results of `h_win32_touch_functions_set`. The refusal is probably reachable as well, by calling `h_win32_touch_register` with a null window, which User32 should reject; availability should be false afterwards, where the present code answers true if the read and close functions exist. A missing export is harder to provoke, since nothing lets a test replace the lookup, so that case rests on reading the condition. The comment about the discarded result becomes false and has to change with the code.

@@ -16,6 +16,10 @@
 GetTouchInputInfoFunc g_get_info = nullptr;
 CloseTouchInputHandleFunc g_close_handle = nullptr;
 RegisterTouchWindowFunc g_register = nullptr;
+
+// Whether User32 accepted the newest window for touch input; stand-ins put in place by
+// h_win32_touch_functions_set count as accepted.
+bool g_registered = false;
 
 template <typename F>
 F user32_function(HMODULE user32, const char *name) {
@@ -36,17 +40,25 @@
         g_register = user32_function<RegisterTouchWindowFunc>(user32, "RegisterTouchWindow");
     }
     // Registration belongs to one window, so each new window needs it again; an unregistered
-    // window gets no WM_TOUCH. The result is not kept, and h_ws_touch_available does not reflect
-    // it.
-    if (g_register) g_register(window, TWF_FINETOUCH);
+    // window gets no WM_TOUCH. A window whose touch messages could not be read, or their handles
+    // not closed, is better off without them and is left unregistered. The result is kept for
+    // h_ws_touch_available, and a refusal replaces the success of an earlier window.
+    g_registered = g_get_info != nullptr && g_close_handle != nullptr && g_register != nullptr &&
+                   g_register(window, TWF_FINETOUCH) != FALSE;
 }
 
+// There is no stand-in for the registration, so it is taken as done: until the next window is
+// registered, the two pointers alone decide whether touch is available.
 void h_win32_touch_functions_set(void *get_info, void *close_handle) {
     g_get_info = reinterpret_cast<GetTouchInputInfoFunc>(get_info);
     g_close_handle = reinterpret_cast<CloseTouchInputHandleFunc>(close_handle);
+    g_registered = true;
 }
 
-bool h_ws_touch_available() { return g_get_info != nullptr && g_close_handle != nullptr; }
+// True only when touch messages can both arrive and be handled.
+bool h_ws_touch_available() {
+    return g_registered && g_get_info != nullptr && g_close_handle != nullptr;
+}
 
 // The flags are copied into HTouchPoint without translation, so the build must stop if the core's
 // values ever differ.
